The tests for NombreTexte check reading and writing apart. Nothing checks that a text the writers produce can be read back, the comma reader is not tried on a negative number, and the writers are hardly tried with a point as separator. The claim that only separateurLocal follows the default locale is untested too.

Please cover these: negative texts, written texts that survive being read and written again with either separator, and the same results under several default locales. A locale changed by one test must not reach the next, even when that test fails.

The sheet writes a value into a field and later reads a number from a field's text, so the readers and the writers of NombreTexte have to agree with each other. The present slots do not test that agreement. ecrireCourt and ecrireMotif are each compared once with an expected text, always with u',' as the separator, and the result goes no further. If a writer produced a text that lireVirgule refuses, each half could still look correct on its own.

The gap is clearest for negative numbers. ecrireMotif has a row that expects "-1,3" for -1.25, so the writers do produce a leading minus. The lireVirgule rows try commas, points, blanks and letters, but no sign. The header promises that a leading sign and surrounding blanks are allowed, and that anything else which is not one digit run with at most one separator fails. A reader that rejected "-0,5" would break that promise, and no row would show it.

I therefore add rows to lireVirgule_data for both sides of the promise. "-0,5", "-12.5", "-30" and " -7,5 " must be read as -0.5, -12.5, -30 and -7.5. "-" must fail because it has no digits, and "5-3" must fail because its minus is not at the front. "1 2.5" must fail as well, because only surrounding blanks are allowed. That last row is useful because lirePoint deliberately skips blanks between digits, and the two readers could easily be confused there.

I leave out a leading plus. The header says "a leading sign", which probably includes it, but the writers never need one and this work is about their texts. A blank between the minus and the digits stays out for a similar reason: the wording does not settle it, and a test should not decide it by accident.

For the writers, the simplest check would be to read the text back and compare the result with the original value. That is wrong in general, because both writers round. ecrireMotif turns -0.001 with 2 decimals into "0,00", and reading that gives 0, not -0.001. ecrireCourt keeps at most 15 significant digits, so a value such as 100.0 / 6 would not come back as the same double either.

The property that does hold is stability of the text: reading a written text and writing the result the same way must give the same text again. For -1.25 with 1 decimal, the present slot compares ecrireMotif's result with "-1,3" and ends. The new slot also reads "-1,3" as -1.3, writes it with 1 decimal and expects "-1,3" once more. For -0.001 with 2 decimals, "0,00" reads as 0 and is written as "0,00" again, so the dropped sign is no obstacle.

I put this check inside ecrireCourt and ecrireMotif themselves, not in a separate slot with its own table. Every existing row then takes part in it, and so does any row added later. The same place suits the point separator, since the expected text is the row's text with its comma replaced. A small static function, avecPoint, does that replacement, so the tables need no second text column.

Values that are not finite need care, because the writers return an empty string for them. lireVirgule must refuse that string, so the slots require that a value is read exactly when std::isfinite(valeur) is true, and they do the second writing only in that case. lirePoint never fails and would give 0 for an empty text, which is why its part of the check also stays inside the condition. I add negative infinity to both tables and NaN to the ecrireCourt table, where the present row has only positive infinity.

The other new rows concentrate on the sign. For ecrireCourt they are -0.06 and -1e-7, the second expecting "-0,0000001" without an exponent. For ecrireMotif, -2.675 with 2 decimals must give "-2,68", -0.5 with 0 decimals must give "-1", and -9.999 with 2 decimals must carry to "-10,00". These expectations follow from rounding half away from zero on the 15-digit decimal form. One positive row, 1234567.5, checks that the digits are not grouped.

In ecrireUnites a stronger check is possible, because nothing is rounded there. The text for k stands for k / diviseur exactly, so reading it must return the same double that the division gives. With k = -5 and 1 decimal, the present loop only compares the texts of ecrireUnites and ecrireMotif, both "-0,5". The new loop also requires lirePoint to read "-0.5" as exactly -0.5, and lireVirgule to accept "-0,5" and return the same number.

I use QVERIFY with == for lirePoint in that loop, because QCOMPARE on doubles accepts a small relative difference and the point reader is meant to be exact. For lireVirgule I keep QCOMPARE, which is how its own slot compares values. The header does not promise exactness to the last bit for that reader, so I do not want to introduce the demand here.

Independence from the locale needs its own slot. Under French alone, a writer that grouped thousands by locale, or a reader that used the default locale, could go unnoticed with short numbers. The slot sets C, French, German and English in turn and uses -1234567.25, whose seven whole digits would reveal any grouping. German and English are good choices because each groups with the character that the other uses as its decimal separator. All three writers must give "-1234567,25" under each locale, and lirePoint must still stop at that comma and return -1234567.

Such a slot leaves a foreign default locale behind, and a failing QCOMPARE returns from the function at once. separateurDeLaLocale already has this weakness: it sets the C locale and restores French only in its last statement, so a failure on the point check skips the restoration. Repeating that pattern would let one failure affect the slots after it. A scope guard in each slot would work, but each new slot that touches the locale would have to remember it.

Qt Test calls init() before each test function and before each data row, so I set French there instead of in initTestCase(). Each row then starts from the same locale whatever happened before it, and the manual restoration in separateurDeLaLocale has no purpose any more. The _data functions run outside init(), but the tables hold fixed texts and numbers, so that does not matter. Only the tests change, and the expectations rest on the header's contract, so a failure would point to a real disagreement between the code and that contract.

@@ -15,10 +15,18 @@
 {
     Q_OBJECT
 
+private:
+    // The text a writer must give with the point as separator, from the one expected with the comma.
+    static QString avecPoint(QString texte)
+    {
+        return texte.replace(QChar(u','), QChar(u'.'));
+    }
+
 private slots:
     // With French as the default locale, separateurLocal must return a comma, while lirePoint must
-    // still ignore the comma.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    // still ignore the comma. Set before each slot and each data row, so a slot may change the
+    // default locale without restoring it, even when one of its checks fails.
+    void init() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
 
     void lirePoint_data()
     {
@@ -72,6 +80,16 @@
         // and returns no value.
         QTest::addRow("two separators") << "1,2.3" << false << 0.0;
         QTest::addRow("letters") << "12abc" << false << 0.0;
+        // The writers make negative texts, so the minus must be read with either separator.
+        QTest::addRow("negative comma") << "-0,5" << true << -0.5;
+        QTest::addRow("negative point") << "-12.5" << true << -12.5;
+        QTest::addRow("negative whole") << "-30" << true << -30.0;
+        QTest::addRow("blanks around negative") << " -7,5 " << true << -7.5;
+        // A minus needs digits after it and may stand only at the front.
+        QTest::addRow("lone minus") << "-" << false << 0.0;
+        QTest::addRow("minus after digits") << "5-3" << false << 0.0;
+        // Unlike lirePoint, lireVirgule does not skip a blank between digits.
+        QTest::addRow("blank between digits") << "1 2.5" << false << 0.0;
     }
     void lireVirgule()
     {
@@ -105,12 +123,27 @@
         QTest::addRow("negative zero") << -0.0 << "0";
         // A value that is not finite gives an empty string.
         QTest::addRow("not finite") << double(INFINITY) << "";
-    }
+        QTest::addRow("negative infinity") << -double(INFINITY) << "";
+        QTest::addRow("not a number") << double(NAN) << "";
+        QTest::addRow("negative below one") << -0.06 << "-0,06";
+        QTest::addRow("never an exponent, negative") << -1e-7 << "-0,0000001";
+    }
+    // The text must also survive being read and written again, with either separator. The value
+    // itself may not, since the writer rounds it.
     void ecrireCourt()
     {
         QFETCH(double, valeur);
         QFETCH(QString, texte);
         QCOMPARE(NombreTexte::ecrireCourt(valeur, u','), texte);
+        const QString point = avecPoint(texte);
+        QCOMPARE(NombreTexte::ecrireCourt(valeur, u'.'), point);
+        // The empty string of a value that is not finite is no number for lireVirgule.
+        const std::optional<double> relu = NombreTexte::lireVirgule(texte);
+        QCOMPARE(relu.has_value(), std::isfinite(valeur));
+        if (relu) {
+            QCOMPARE(NombreTexte::ecrireCourt(*relu, u','), texte);
+            QCOMPARE(NombreTexte::ecrireCourt(NombreTexte::lirePoint(point), u'.'), point);
+        }
     }
 
     void ecrireMotif_data()
@@ -131,13 +164,27 @@
         // When rounding reaches zero, the minus sign is dropped.
         QTest::addRow("negative to zero loses sign") << -0.001 << 2 << "0,00";
         QTest::addRow("not finite") << double(NAN) << 2 << "";
-    }
+        QTest::addRow("negative infinity") << -double(INFINITY) << 2 << "";
+        QTest::addRow("negative half on the decimal form") << -2.675 << 2 << "-2,68";
+        QTest::addRow("negative half, no decimals") << -0.5 << 0 << "-1";
+        QTest::addRow("negative carry") << -9.999 << 2 << "-10,00";
+        QTest::addRow("no digit grouping") << 1234567.5 << 2 << "1234567,50";
+    }
+    // Read and written again with the same decimals, the text must not change either.
     void ecrireMotif()
     {
         QFETCH(double, valeur);
         QFETCH(int, decimales);
         QFETCH(QString, texte);
         QCOMPARE(NombreTexte::ecrireMotif(valeur, decimales, u','), texte);
+        const QString point = avecPoint(texte);
+        QCOMPARE(NombreTexte::ecrireMotif(valeur, decimales, u'.'), point);
+        const std::optional<double> relu = NombreTexte::lireVirgule(texte);
+        QCOMPARE(relu.has_value(), std::isfinite(valeur));
+        if (relu) {
+            QCOMPARE(NombreTexte::ecrireMotif(*relu, decimales, u','), texte);
+            QCOMPARE(NombreTexte::ecrireMotif(NombreTexte::lirePoint(point), decimales, u'.'), point);
+        }
     }
 
     // The lists of values are written from whole numbers: the same texts as the values written
@@ -155,9 +202,17 @@
         // For 1 decimal, diviseur is 10, so k = -5 is compared with ecrireMotif(-0.5, 1).
         const double diviseur = std::pow(10.0, decimales);
         // The loop covers all 2001 whole values from -1000 to 1000, zero and negatives included.
-        for (int k = -1000; k <= 1000; ++k)
-            QCOMPARE(NombreTexte::ecrireUnites(k, decimales, u','),
-                     NombreTexte::ecrireMotif(k / diviseur, decimales, u','));
+        for (int k = -1000; k <= 1000; ++k) {
+            const double valeur = k / diviseur;
+            const QString texte = NombreTexte::ecrireUnites(k, decimales, u',');
+            QCOMPARE(texte, NombreTexte::ecrireMotif(valeur, decimales, u','));
+            // Nothing is rounded here, so the value itself must come back; for lirePoint it must
+            // be the identical double, which QCOMPARE would not require.
+            QVERIFY(NombreTexte::lirePoint(avecPoint(texte)) == valeur);
+            const std::optional<double> relu = NombreTexte::lireVirgule(texte);
+            QVERIFY(relu.has_value());
+            QCOMPARE(*relu, valeur);
+        }
         // The separator argument is used as given, and the sign survives when the magnitude is
         // below one.
         QCOMPARE(NombreTexte::ecrireUnites(-5, 1, u'.'), QStringLiteral("-0.5"));
@@ -168,9 +223,38 @@
         QCOMPARE(NombreTexte::separateurLocal(), QChar(u','));
         QLocale::setDefault(QLocale::c());
         QCOMPARE(NombreTexte::separateurLocal(), QChar(u'.'));
-        // Restores the French default that initTestCase set, so it still holds for any slot run
-        // after this one.
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    }
+
+    // Apart from separateurLocal, nothing may follow the default locale.
+    void independanceDeLaLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addRow("C") << QLocale::c();
+        QTest::addRow("French") << QLocale(QLocale::French, QLocale::France);
+        // Each of these two groups thousands with the decimal separator of the other.
+        QTest::addRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::addRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+    void independanceDeLaLocale()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        // Seven whole digits, so that any grouping of thousands would show.
+        const double valeur = -1234567.25;
+        const QString texte = QStringLiteral("-1234567,25");
+        QCOMPARE(NombreTexte::ecrireCourt(valeur, u','), texte);
+        QCOMPARE(NombreTexte::ecrireMotif(valeur, 2, u','), texte);
+        QCOMPARE(NombreTexte::ecrireUnites(-123456725, 2, u','), texte);
+        const QString point = avecPoint(texte);
+        QVERIFY(NombreTexte::lirePoint(point) == valeur);
+        QVERIFY(NombreTexte::lirePoint(QByteArrayView(point.toLatin1())) == valeur);
+        // The comma stops lirePoint even where it is the locale's own separator.
+        QVERIFY(NombreTexte::lirePoint(texte) == -1234567.0);
+        for (const QString &ecrit : {texte, point}) {
+            const std::optional<double> relu = NombreTexte::lireVirgule(ecrit);
+            QVERIFY(relu.has_value());
+            QCOMPARE(*relu, valeur);
+        }
     }
 };
 
